The document tests check what marks a map as unsaved, but they never look at what happens to edits when the map on screen is replaced while it still differs from the level file. A regression that silently dropped someone's work on a page turn would pass them. I want tests that pin down which edits are kept when a map is left, including after a No to the save question or a header change alone. They should also cover putting edits back, the limit on how many are kept, rereading after another program's change, and switching to another level file.

The fixture loads map 1 of a three-map `kelmor.cnf`, and the tests follow the mark, the history, the save question and the recovery file. Several of them replace the map on screen while it still differs from the level file. After that they look only at the new map, the mark or the recovery file. What became of the edits left behind is not asserted anywhere.

The clearest example is in `WhatMarksTheMapAndWhatClearsIt`. It sets the header to `*MAP001X`, erases the map and then calls `doc.load(2)`. The only check that follows is that the mark survives the load. If `MapDocument` threw away the erased rows and the new header at that moment, the test would still pass.

`MapDocument` has a contract for this. `letGo()` holds the maps that were left while they differed from the file, `putBack` puts such edits back on screen, and `leave` covers the case where another level file is opened. The declarations say that edits are kept whenever the map on screen is replaced by another and that map differs from the file. They also say that at most ten are kept. I can test all of this through public calls without changing the program.

The important distinction is between marked and different from the file. `declineSave` clears the mark while the edits stay on screen, and `editHeader` never sets the mark at all. An implementation that kept edits only for marked maps would look right in casual use and would lose work in exactly these two cases. The new tests therefore have to leave a map that is unmarked but different.

I sharpen the existing tests where their scenarios already reach a useful state, and I write new tests for what they do not reach. A wholly separate suite would have to rebuild states such as a declined save or a map restored by undo. One extra assertion in the existing place also says more, because it ties the kept edits to the mark being checked right beside it.

Two small helpers go into the fixture. `letGo()` asks the document for the kept edits of its own level file, keyed by `levelFile().path()`. `expectEdits` compares map number, header and rows. I leave the origin digest and the time out of that comparison, because they are not what someone sees on screen and a failure in them would only obscure the reason.

Take the first test with its values. After the declined header edit the new lines expect `doc.letGo().size()` to be 0, since the map is still on screen. After the erase and `doc.load(2)` they expect one entry, whose header is `*MAP001X` and whose first row is `blankTemplateRow(0)`. Under the present lines, an empty collection at that point would go unnoticed.

The opposite error matters as well, because keeping maps that have nothing unsaved would push real edits out of a limited list. After a successful save, and after an undo back to the saved state, the tests now load another map and expect no new entry. The overwrite test does the same once its second save succeeds, so a save that passed through the overwrite question is covered too.

A created map is a special case, because it always counts as different until it is saved. When `doc.load(9)` replaces the new map 4, the test expects one entry with `created` set and `mapNo` equal to 4. In the recovery test, `kept()` returns nothing once map 1 is loaded, yet the let-go entry must still have the header and rows that the recovery file held. That separates crash recovery from edits let go of.

Putting edits back deserves its own test. It draws `B` at `{3, 2}` on map 1, so the third row becomes `111B` followed by ones, and then it turns to map 2. Taking the entry by its `id` must work once and give nothing the second time. After `load(1)` and `putBack`, the edited rows must be on screen, marked and kept for a crash, and a save must write them into the file. I decline on map 2 first, because loading does not clear the mark, and otherwise the later marked check would prove nothing.

For the limit, eleven turns alternate between maps 1 and 2, and each turn writes `B` into a different column of the top row, from 0 to 10. Ten entries must remain. The newest has its `B` in column 10 and the last has it in column 1, so column 0 is the one that went. The columns identify each entry without any reliance on clock times, which could be equal for such quick steps. I use `LetGoEdits::kKept` for the bound so that the number stays defined in one place.

Rereading after another program's change is the case where the replacement has the same map number. `reread` only reads, so nothing may be let go of before `loaded` puts the result on screen. Afterwards the rows are all `7`, and the `B` at `{0, 0}` must be in the kept entry. `loaded` is probably the common path for `load` as well, but that does not matter here, since the expectation follows from the declared behaviour. The test writes a file with two maps instead of three, so its size changes too.

Switching level files needs a second `MapDocument`. An untouched map must add nothing on `leave`, and an edited one must add its edits. The second document then takes them with `takeOlder` and lets go of a header change of its own. Both maps have number 1, so the path is what has to tell them apart: `of` must return one entry for each level file, with the right header and rows in each.

I do not assert what happens to a map that was read damaged, nor to the edits when a map is duplicated. The declarations leave more room for interpretation there, and a guess written as a test would fix behaviour nobody has decided on. The remaining expectations rest on stated contracts, every existing check stays as it is, and the only new includes are the ones the new code uses directly.

@@ -2,7 +2,10 @@
 #include <QSignalSpy>
 #include <cerrno>
 #include <gtest/gtest.h>
-
+#include <utility>
+#include <vector>
+
+#include "document/letgoedits.h"
 #include "document/mapdocument.h"
 #include "recovery/recovery.h"
 #include "model/blanktemplate.h"
@@ -36,6 +39,14 @@
     {
         return doc.save([](MapNumber) { return true; });
     }
+    // The edits let go of, the newest first.
+    std::vector<LetGoEdit> letGo() const { return doc.letGo().of(doc.levelFile().path()); }
+    static void expectEdits(const Recovery& edits, MapNumber mapNo, const std::string& header, const MapRows& rows)
+    {
+        EXPECT_EQ(edits.mapNo, mapNo);
+        EXPECT_EQ(edits.header, header);
+        EXPECT_EQ(edits.rows, rows);
+    }
 
     TempDir dir;
     FaultyFileOps ops;  // waits for a folder lock as the editor does
@@ -52,12 +63,16 @@
     doc.declineSave();
     EXPECT_FALSE(doc.marked());
     EXPECT_EQ(doc.header(), QStringLiteral("*MAP001X"));  // the edits stay on screen
+    EXPECT_EQ(doc.letGo().size(), 0U);                    // so they are not let go of yet
 
     doc.erase();
     EXPECT_TRUE(doc.marked());
     EXPECT_EQ(doc.rows()[0], blankTemplateRow(0));
     doc.load(2);
     EXPECT_TRUE(doc.marked());  // loading leaves it as it is
+    ASSERT_EQ(letGo().size(), 1U);
+    EXPECT_EQ(letGo()[0].edits.header, "*MAP001X");
+    EXPECT_EQ(letGo()[0].edits.rows[0], blankTemplateRow(0));
     doc.declineSave();
 
     // A Yes that does not get the map saved keeps it.
@@ -71,6 +86,8 @@
     EXPECT_TRUE(save().ok());
     EXPECT_FALSE(doc.marked());
     EXPECT_FALSE(doc.differsFromFile());
+    doc.load(1);
+    EXPECT_EQ(doc.letGo().size(), 1U);  // a saved map leaves nothing to keep
 }
 
 // Undo back at the saved rows leaves the map marked while the header box
@@ -98,6 +115,8 @@
     put({4, 2}, 'B');
     doc.history().undo();
     EXPECT_FALSE(doc.marked());
+    doc.load(2);
+    EXPECT_EQ(doc.letGo().size(), 0U);  // left as it was saved
 }
 
 // The overwrite question is asked with nothing held, and once more when the
@@ -135,6 +154,8 @@
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(readFile(dir.file("kelmor.cnf")).substr(9, 1), "B");
     EXPECT_FALSE(doc.marked());
+    doc.load(2);
+    EXPECT_EQ(doc.letGo().size(), 0U);
 }
 
 TEST_F(Document, CreatingAndLoading)
@@ -155,6 +176,9 @@
     doc.load(9);  // past the last: the last map
     EXPECT_EQ(doc.mapNo(), 3);
     EXPECT_EQ(doc.header(), QStringLiteral("*MAP003"));
+    ASSERT_EQ(letGo().size(), 1U);  // the map never saved
+    EXPECT_TRUE(letGo()[0].edits.created);
+    EXPECT_EQ(letGo()[0].edits.mapNo, 4);
     EXPECT_EQ(doc.history().count(), 0);
     EXPECT_FALSE(doc.differsFromFile());
 
@@ -193,6 +217,8 @@
     EXPECT_TRUE(recovery->created);
     doc.load(1);
     EXPECT_FALSE(kept());
+    ASSERT_EQ(letGo().size(), 1U);  // no longer for a crash, but to be put back
+    expectEdits(letGo()[0].edits, 4, recovery->header, recovery->rows);
 
     // A map read damaged is never saved, so it has nothing to recover.
     std::vector<std::string> rows = uniformRows('1');
@@ -204,5 +230,101 @@
     EXPECT_FALSE(kept());
 }
 
+// What counts is that the map differs from the file, not that it is marked:
+// a No to the save question unmarks it, and the header box never marks it.
+TEST_F(Document, LeavingAMapKeepsItsEditsMarkedOrNot)
+{
+    put({3, 2}, 'B');
+    const MapRows edited = doc.rows();
+    doc.declineSave();
+    doc.load(2);
+    doc.editHeader(QStringLiteral("*MAP002X"));
+    EXPECT_FALSE(doc.marked());
+    doc.load(3);
+    doc.load(1);  // map 3 is left as the file has it
+
+    const std::vector<LetGoEdit> left = letGo();
+    ASSERT_EQ(left.size(), 2U);
+    expectEdits(left[0].edits, 2, "*MAP002X", rowsOf('2'));
+    expectEdits(left[1].edits, 1, "*MAP001", edited);
+}
+
+TEST_F(Document, EditsPutBackAreUnsavedAgainAndCanBeSaved)
+{
+    put({3, 2}, 'B');
+    const MapRows edited = doc.rows();
+    doc.load(2);
+    doc.declineSave();
+    ASSERT_EQ(letGo().size(), 1U);
+    const auto id = letGo()[0].id;
+    const std::optional<LetGoEdit> taken = doc.letGo().take(id);
+    ASSERT_TRUE(taken);
+    EXPECT_FALSE(doc.letGo().take(id));  // taken once
+
+    doc.load(1);
+    EXPECT_EQ(doc.rows(), rowsOf('1'));
+    EXPECT_FALSE(doc.marked());
+    doc.putBack(taken->edits);
+    EXPECT_EQ(doc.rows(), edited);
+    EXPECT_TRUE(doc.marked());
+    const std::optional<Recovery> recovery = kept();
+    ASSERT_TRUE(recovery);
+    expectEdits(*recovery, 1, "*MAP001", edited);
+
+    ASSERT_TRUE(save().ok());
+    EXPECT_EQ(doc.readMap(1).map.rows, edited);
+}
+
+TEST_F(Document, TheLastTenLeftAreKeptTheNewestFirst)
+{
+    // One more than are kept, each told by the column of its 'B'.
+    for (int turn = 0; turn <= static_cast<int>(LetGoEdits::kKept); ++turn) {
+        put({turn, 0}, 'B');
+        doc.load(turn % 2 == 0 ? 2 : 1);
+    }
+    const std::vector<LetGoEdit> left = letGo();
+    ASSERT_EQ(left.size(), LetGoEdits::kKept);
+    for (std::size_t i = 0; i < left.size(); ++i)
+        EXPECT_EQ(left[i].edits.rows[0][LetGoEdits::kKept - i], 'B') << i;
+}
+
+TEST_F(Document, ReadingTheMapAgainKeepsTheEditsItReplaces)
+{
+    put({0, 0}, 'B');
+    const MapRows edited = doc.rows();
+    writeFile(dir.file("kelmor.cnf"), levelText({{"*MAP001", uniformRows('7')}, {"*MAP002", uniformRows('2')}}));
+    const MapLoad again = doc.reread();
+    ASSERT_TRUE(MapDocument::rereadShows(again));
+    EXPECT_EQ(doc.letGo().size(), 0U);  // only read so far
+    doc.loaded(again);
+    EXPECT_EQ(doc.rows(), rowsOf('7'));
+    ASSERT_EQ(letGo().size(), 1U);
+    expectEdits(letGo()[0].edits, 1, "*MAP001", edited);
+}
+
+// Both files' edits are of a map 1: the level file's path tells them apart.
+TEST_F(Document, AnotherLevelFileTakesOverTheEditsLetGoOf)
+{
+    doc.leave();
+    EXPECT_EQ(doc.letGo().size(), 0U);  // as the file has it
+    put({0, 0}, 'B');
+    const MapRows edited = doc.rows();
+    doc.leave();
+
+    writeFile(dir.file("other.cnf"), levelText({{"*MAP001", uniformRows('5')}, {"*MAP002", uniformRows('6')}}));
+    MapDocument other{ops, dir.path(), "other.cnf"};
+    other.load(1);
+    other.letGo().takeOlder(std::move(doc.letGo()));
+    other.editHeader(QStringLiteral("*MAP001X"));
+    other.load(2);
+
+    const std::vector<LetGoEdit> own = other.letGo().of(other.levelFile().path());
+    ASSERT_EQ(own.size(), 1U);
+    expectEdits(own[0].edits, 1, "*MAP001X", rowsOf('5'));
+    const std::vector<LetGoEdit> older = other.letGo().of(doc.levelFile().path());
+    ASSERT_EQ(older.size(), 1U);
+    expectEdits(older[0].edits, 1, "*MAP001", edited);
+}
+
 }  // namespace
 }  // namespace kelmor::test
